burn_sizes always burns all three picture sizes, so chasing a failure in one size over a long run means paying for the other two as well. Let VARNOLT_BURN_SIZE select one size, refuse a value that is not one of them, and burn all three when it is unset or empty.

The loop in main goes through 1x1, 800x600 and 1366x768 and calls burnOne for each, with no way to leave any out. The frame count is adjustable through VARNOLT_BURN_FRAMES, and the record reaches 5000 frames, so a run can be made much longer than the default 200. When one size fails late in such a run, repeating it means burning the other two again for nothing.

An environment variable fits better than a fourth argument, because the program already takes its frame count that way and its three arguments are positional. A test runner can then keep its command line, and a developer sets the variable only for a particular run. I compare the value with the label the loop already builds for the record lookup, so the accepted spelling is exactly the WIDTHxHEIGHT of the record. Parsing the value into numbers would add code, and it would invite arbitrary sizes that probably have no recorded hashes.

The risk with a filter is a typing mistake that matches nothing: ok would stay true and the program would return 0 without having burnt anything. So I keep track of whether any size was burnt, and if none was, I print the accepted sizes to standard error and return 2, the status main already uses for bad input. An empty value counts as unset and burns all three sizes. The comment at the top has to mention the variable, since that is where the usage is described.

With VARNOLT_BURN_SIZE=800x600, the present lines ignore the variable and call burnOne three times; the new ones call it once, for 800 by 600, and the exit status depends on that size alone. With 800X600, the present lines again burn everything, while the new ones burn nothing and return 2. Those two values and an unset variable are the cases worth trying by hand, and the unset case must still reach burnOne for all three sizes.

@@ -1,6 +1,8 @@
 // Burns pictures of 1 x 1, 800 x 600 and 1366 x 768 pixels with varnolt-burn, smaller than,
 // and wider than the frame, for VARNOLT_BURN_FRAMES frames (default 200), and checks that
 // each run ends cleanly with its PNG and GIF files and the frame hashes of the record.
+// VARNOLT_BURN_SIZE, set to one of the sizes as WIDTHxHEIGHT (800x600, say), burns that size
+// alone; unset or empty, all three are burnt.
 // Usage: burn_sizes VARNOLT_BURN WORK_FOLDER HASH_RECORD
 //
 // The record holds the first 5000 frames of each size as lines "WIDTHxHEIGHT k HASH"; a
@@ -131,13 +133,25 @@
         return 2;
     }
     std::filesystem::create_directories(argv[2]);
+    const char* sizeText = std::getenv("VARNOLT_BURN_SIZE");
+    const std::string onlySize = sizeText == nullptr ? "" : sizeText;
     bool ok = true;
+    bool burnt = false;
     for (auto [width, height] : {std::pair{1, 1}, std::pair{800, 600}, std::pair{1366, 768}}) {
         const std::string label = std::to_string(width) + "x" + std::to_string(height);
+        if (!onlySize.empty() && label != onlySize) {
+            continue;
+        }
+        burnt = true;
         const auto recorded = record.find(label);
         ok = burnOne(argv[1], argv[2], width, height, frames,
                      recorded == record.end() ? std::vector<std::string>{} : recorded->second) &&
              ok;
     }
+    // A mistyped size must not pass as a clean run of nothing.
+    if (!burnt) {
+        std::fprintf(stderr, "burn_sizes: VARNOLT_BURN_SIZE must be 1x1, 800x600 or 1366x768\n");
+        return 2;
+    }
     return ok ? 0 : 1;
 }
